If the player uses a step's control before that step's panel has come up, the next step's panel appears too early, while the trainer is still away. After such a quick advance, the next panel should wait for the trainer to return, as it does after an unhurried advance, so that the guidance stays in order. Finishing the last hinted step should behave as it does today.

StartTurorial sends the trainer out, queues the typed hint and restarts transitionCo, which brings him back after a 2 s wait. It stops an older transition, but it does not touch currentCo, the step routine that may still be waiting to show the panel of the step just left. That routine reads tutorialStep only after its co_await. If the counter has risen in the meantime, the routine shows the panel of the new step on the old step's timing. OnStepControlUsed accepts a control as soon as its step is current, whether or not the panel is up, so a quick player can reach this case.

Take a step routine for step 1 that waits 0.6 s, and an advance to step 2 that comes 0.3 s into that wait. Today the old routine wakes 0.3 s after the advance, reads 2 and shows the panel of step 2, although the trainer is not due for another 1.7 s. Once StartTurorial stops currentCo, nothing wakes at 0.3 s. ShowTrainerAfterDelay probably starts a fresh step routine when its own wait ends, so the panel should come up about 2.6 s after the advance.

I prefer stopping the routine to giving it the step number when it starts. With a fixed number it would show the panel already left, unless it also compared that number with the counter. StopCoroutine on a stored handle is also how this function already deals with a stale transition. It ignores an empty or finished handle, so an unhurried advance needs no extra condition. Both branches already stop transitionCo, so I do that once, before the hint is looked up.

Going from step 5 to 6 needs different treatment. There is no hint, so no later step routine follows. A routine still waiting does no harm there, because step 6 has no panel, and it probably also closes the offline popup at the end of its wait. I therefore stop currentCo only after the early return. The read after the wait still matters in this case, because the routine must see 6 and not 5. The comment beside that read describes the early panel as intended, so it has to change too.

Stopping the routine has one side effect. It also switches blackScreen off, so after a quick advance that is left to the delayed switch-off that HideTrainer probably starts. The popup likewise waits for the next step routine. Both then follow the timing of an unhurried advance, which I accept. A test should advance from step 1 during the step routine's wait, check that the panel of step 2 is still hidden once the old wait has run out, and check that it is shown after the trainer has returned. A second case should advance from 5 to 6 during the wait and expect no panel and a hidden mask.

@@ -171,19 +171,24 @@
 
 void TutorialManager::StartTurorial() {
   HideTrainer();
+  // A transition still waiting from the previous step must not run. With a hint left it would bring
+  // the trainer in too early; past the hints it would call ShowTrainer and bring the black screen
+  // back.
+  StopCoroutine(transitionCo);
   const char* hint = HintOf(tutorialStep);
   if (!hint) {
-    // Going from step 5 to 6 ends here. A transition still waiting from the previous step would
-    // otherwise call ShowTrainer and bring the black screen back.
-    StopCoroutine(transitionCo);
+    // Going from step 5 to 6 ends here. A step routine still waiting may finish: step 6 has no
+    // panel, and no later routine would close the offline popup.
     HideEverything();
     return;
   }
+  // A step routine still waiting belongs to the step just left, but it would read the new step and
+  // show that panel with the trainer still away: after an advance 0.3 s into its 0.6 s wait, the
+  // panel would come up 0.3 s later. The transition starts a new routine once he is back.
+  StopCoroutine(currentCo);
   if (TypeWriterEffect* typer = TypeWriterEffect::instance)
     typer->startShowingText(trainerText, hint, kTransitionWait);
-  // The typewriter got the same 2 s wait, so typing starts as the trainer slides in. Stopping the
-  // old transition keeps a quick second advance from bringing him in too early.
-  StopCoroutine(transitionCo);
+  // The typewriter got the same 2 s wait, so typing starts as the trainer slides in.
   transitionCo = StartCoroutine(ShowTrainerAfterDelay());
 }
 
@@ -208,8 +213,9 @@
   co_await kg::seconds(wait);
   // Ends the dimming that ShowTrainer began, just as the panel comes up.
   SetShown(blackScreen, false);
-  // Read after the wait, not passed in: if the step advanced meanwhile, the panel of the new step
-  // is shown and not the one already left.
+  // Read after the wait, not passed in. StartTurorial stops this routine when the new step has a
+  // hint, but lets it finish when the step advances past the hints. It must then see the new step,
+  // so that it hides the mask and does not show the panel already left.
   const int step = tutorialStep;
   if (step == 0) {
     SetShown(startPanel, true);
